The Record tests wait for the window by polling a condition, and each such wait spells out the same call with the same hang bound. Waits for Record to be enabled or disabled, or for the take to reach a length, are written anew each time, and only some of them give Record's reason when they fail. The check that the window told exactly one message is also written twice, with different failure output. State each of these once, so that a test reads as its steps and a failure explains itself. Every condition, bound and expected text stays as it is.

The waits in these tests all have one shape: `QTest::qWaitFor` with a lambda and `testing::kHangBoundMs`. There are nine of them, and most spread over two or three lines because the bound no longer fits beside the condition. The bound carries no information at the place of use, since it is the same everywhere and only guards against a hang. What a reader wants to see is the condition, and at present that is the part buried in the middle of the call.

Two of the conditions also recur. Three waits are for Record being enabled or disabled: once when the quiz is opened, and twice in the test that loses the server. Two waits are for `takeSeconds()` reaching a length: half a second past the end of the tone, and 1.0 in the silent take. The copies have already drifted apart in what they report. The wait in `open` streams Record's accessible description when it fails, while the two waits after the server is killed and started again stream nothing. Those two are the ones where the reason would help most, because they depend on a server process going away and coming back.

The check for a single message has drifted in the same way. The silent take asserts that `told.size()` is 1 and prints no messages when it is not. The lost-server test makes the same assertion and does print them. Both then look for a phrase in `told.front()`, on a second line with its own streamed text.

I put the bound into one small template, `waitUntil`, which passes its condition to `qWaitFor` with `kHangBoundMs`. It is a template because `qWaitFor` already accepts any callable, so a `std::function` parameter would add a conversion for no benefit. A macro could keep the text of the condition in the failure output, but `EXPECT_TRUE` already prints the expression it is given, lambda included, so a function loses nothing here.

On top of that, `recordBecomes` waits for Record to be in the wanted state and returns a `::testing::AssertionResult`. Returning a plain `bool` would leave each caller to stream the description again, which is exactly how the present copies came to differ. With an assertion result, the reason travels with the failure, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. The caller therefore still decides whether a failure ends the test. The `::` in front of `testing` matters, because inside `sorvane` the unqualified name finds the project's own `testing` namespace, where `kHangBoundMs` lives.

`recordBecomes` looks Record up once and keeps the pointer during the wait, while the present lambdas call `named` on every poll. The no-server test already holds its `record` pointer across a wait in the same way, and the window keeps its parts in one array, so the widget is probably the same object for the window's whole life. I see no case in these tests where a second lookup would find a different one.

`takeReaches` is only a comparison, so it returns a `bool`. In `playToneInto` the present code stores the length in `drainedAt` and then waits for `drainedAt + 0.5`. I pass `editor.window().takeSeconds() + 0.5` directly. The argument is evaluated once, before the wait begins, so the target stays fixed while the take grows. If the take is 2.25 seconds long when the player stops, the present lines wait until `takeSeconds()` is at least 2.75, and the new call waits for the same 2.75. Writing the sum inside the polled lambda would be a bug, because the target would then move along with the take and the wait could not succeed.

For the messages, `toldOnly` passes when there is exactly one message and it contains the given phrase. Otherwise it reports the count, the phrase it wanted and everything that was told. Suppose the silent take produced two messages. The present assertion reports 2 against 1 and says nothing about either message. The new failure starts with `2 messages, expected one with "only silence":` and then lists both. With a single message about something else, the present code prints that message, and the new code prints it too, with the count and the phrase in front.

There is one deliberate difference in flow. Today a wrong count is an `ASSERT` and a wrong phrase is an `EXPECT`. The assertion is needed today because `told.front()` on an empty list would be invalid. `toldOnly` reads `front()` only after it has seen a size of 1, so that need is gone and I use `EXPECT_TRUE` at both places. A wrong count still fails the test, but the checks after it now run as well. In the lost-server test this also means that a wrong number of messages no longer returns before `pulseServer("start")`, so the tests that follow are less likely to fail merely because the server is still down.

I considered moving the waits into methods of the fixture and decided against it. The no-server test is a plain `TEST` without that fixture, yet it needs the same wait. Free functions in the anonymous namespace, beside the existing helpers, serve both kinds of test. The shared support class would be another possible home, but nothing here shows that other tests need these helpers, so I keep them local.

The no-server test keeps its own condition. It waits for a phrase in the description and not for the disabled state, because Record may well be disabled before the server has answered at all. Using `recordBecomes(editor, false)` there could succeed too early and would weaken the test. It therefore uses `waitUntil` with the present lambda and keeps its streamed description.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the comparisons are unchanged: `>=` for the take's length, equality with the wanted state for Record, and a count of exactly one for the messages. The order of the steps in the lost-server test has to hold too. Its comment says that Record is disabled only after any message from the take's end would have come, so the wait for the disabled state must stay ahead of the message check, and it does.

@@ -61,6 +61,39 @@
     return static_cast<QLineEdit*>(editor.named("Sound file"))->text();
 }
 
+// Runs the event loop until `condition` holds; false when it takes so long that it is
+// a hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, testing::kHangBoundMs);
+}
+
+// Waits until Record is enabled, or disabled; a failure gives the reason Record shows.
+::testing::AssertionResult recordBecomes(EditorUnderTest& editor, bool enabled) {
+    QWidget* record = editor.named("Record");
+    if (waitUntil([&] { return record->isEnabled() == enabled; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Record did not become " << (enabled ? "enabled" : "disabled") << ": "
+           << record->accessibleDescription().toStdString();
+}
+
+// Waits until the take under way is `seconds` long, as the server counts it.
+bool takeReaches(EditorUnderTest& editor, double seconds) {
+    return waitUntil([&] { return editor.window().takeSeconds() >= seconds; });
+}
+
+// The window has told one message and no other, and it contains `part`.
+::testing::AssertionResult toldOnly(const EditorUnderTest& editor, const QString& part) {
+    if (editor.told.size() == 1 && editor.told.front().contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << editor.told.size() << " messages, expected one with \"" << part.toStdString()
+           << "\": " << editor.told.join("\n").toStdString();
+}
+
 // The private server's script: "kill" takes it away as a crash would, "start" brings a
 // new one up on the same socket.
 bool pulseServer(const QString& command) {
@@ -95,16 +128,13 @@
     void open(EditorUnderTest& editor) {
         ASSERT_TRUE(editor.window().start(quiz_));
         editor.window().selectQuestion(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.named("Record")->isEnabled(); },
-                                    testing::kHangBoundMs))
-            << editor.named("Record")->accessibleDescription().toStdString();
+        ASSERT_TRUE(recordBecomes(editor, true));
     }
 
     // Record pressed; true once the input delivers, which the window says.
     bool startTake(EditorUnderTest& editor) {
         editor.click("Record");
-        return QTest::qWaitFor([&] { return saidSomething(editor.window(), "Recording from"); },
-                               testing::kHangBoundMs);
+        return waitUntil([&] { return saidSomething(editor.window(), "Recording from"); });
     }
 
     // The tone played into the sink while the take runs, then half a second more of the
@@ -114,11 +144,8 @@
         player.setFileName(tone_.toStdString());
         player.Open();
         player.Play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, testing::kHangBoundMs));
-        const double drainedAt = editor.window().takeSeconds();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return editor.window().takeSeconds() >= drainedAt + 0.5; },
-                            testing::kHangBoundMs));
+        ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+        ASSERT_TRUE(takeReaches(editor, editor.window().takeSeconds() + 0.5));
     }
 
     void recordTone(EditorUnderTest& editor) {
@@ -204,11 +231,9 @@
     EditorUnderTest editor;
     open(editor);
     ASSERT_TRUE(startTake(editor));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.window().takeSeconds() >= 1.0; },
-                                testing::kHangBoundMs));
+    ASSERT_TRUE(takeReaches(editor, 1.0));
     editor.click("Stop");
-    ASSERT_EQ(editor.told.size(), 1);
-    EXPECT_TRUE(editor.told.front().contains("only silence")) << editor.told.front().toStdString();
+    EXPECT_TRUE(toldOnly(editor, "only silence"));
     EXPECT_EQ(soundLine(editor), "old.wav");
     EXPECT_EQ(QDir(folder_.path()).entryList({"q*.wav"}, QDir::Files), QStringList());
 }
@@ -220,21 +245,17 @@
     playToneInto(editor);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pulseServer("kill"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !editor.window().recording(); }, testing::kHangBoundMs));
+    ASSERT_TRUE(waitUntil([&] { return !editor.window().recording(); }));
     // No server: Record is disabled once the input is asked for again, which comes after
     // any message the take's end would give.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.named("Record")->isEnabled(); },
-                                testing::kHangBoundMs));
-    ASSERT_EQ(editor.told.size(), 1) << editor.told.join("\n").toStdString();
-    EXPECT_TRUE(editor.told.front().contains("went away")) << editor.told.front().toStdString();
+    EXPECT_TRUE(recordBecomes(editor, false));
+    EXPECT_TRUE(toldOnly(editor, "went away"));
     // What was recorded, the tone, is the question's sound.
     EXPECT_EQ(soundLine(editor), "q001.wav");
     EXPECT_TRUE(QFileInfo::exists(folder_.filePath("q001.wav")));
     // A server back on the socket enables it again.
     ASSERT_TRUE(pulseServer("start"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.named("Record")->isEnabled(); },
-                                testing::kHangBoundMs));
+    EXPECT_TRUE(recordBecomes(editor, true));
 }
 
 // Takes the quiz does not name when the editor closes are listed and removed; a take it
@@ -292,9 +313,8 @@
     EditorUnderTest editor;
     QWidget* record = editor.named("Record");
     ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return record->accessibleDescription().contains("no sound server"); },
-                        testing::kHangBoundMs))
+    ASSERT_TRUE(waitUntil(
+        [&] { return record->accessibleDescription().contains("no sound server"); }))
         << record->accessibleDescription().toStdString();
     EXPECT_GE(answers.count(), 1);
     EXPECT_FALSE(record->isEnabled());
